A card row whose stored number or expiry is blank reads back as meaningless characters, because the blanks are deciphered as if they were cipher text. Such a row can exist when the card key could not be read at the time it was written. A blank stored number should read back as empty and a blank stored expiry as a blank year and month, with no error set, so that receipts show no invented card data.

Both decipherCardNumber and decipherCardExpiry pad the stored text with blanks, to 16 and 8 characters, and hand it to DES_ENCRYPTION with direction 0. Neither asks whether the field holds anything. The cipher preserves length and has no notion of an empty field, so with a working key sixteen blanks come out as some other sixteen characters that depend on the row's stamp. Blank fields are a realistic input: DES_ENCRYPTION answers blanks of the data's length when it has no usable key, and pos/totalsale.cpp assigns the result of encipherCardNumber straight to the row. Once the key loads again, that row probably deciphers to noise.

Take a row with a valid date and time whose CardNumber is empty. At present s becomes sixteen blanks, the cipher transforms them, and clipped removes only trailing blanks, so the caller gets a text that is almost certainly not empty. The credit card receipt passes such a result to maskedCardNumber, which would show its last four characters as if they belonged to a card. With the new code decipherCardNumber returns an empty string. For an empty ExpDate, the present code cuts positions 0 to 1 and 6 to 7 out of equally meaningless text, while the new code gives two blanks for the year and two for the month.

I put the check into one helper, decipherStored, which takes the three key texts in the caller's order, the stored text and the field width. The padding is the same step in both functions, and the blank rule has to be identical for both fields, so one place for them is safer than two copies. The key order stays visible at each call, which matters because the number uses date, time, serial and the expiry uses serial, date, time. Guarding in the callers instead would mean repeating the check in receipts, the void browse and the card queue. Changing what is written for a missing key would not help rows already stored, and it would touch the stored format.

The helper returns the padded blanks rather than an empty string, because decipherCardExpiry calls substr(6, 2) on the result, which would throw on an empty text. It also calls clearError on the blank path. DES_ENCRYPTION clears the error on success, so a caller that reads ERRORCODE afterwards must not find a stale code from an earlier operation. One consequence is that a blank field no longer needs the key at all: without a key it now reads as blank with no error, where the cipher would set AccessDenied. A genuine cipher text made only of blanks would also be read as empty, but at these lengths that is improbable enough to accept.

Any stored text with a non-blank character within the field width goes to DES_ENCRYPTION with the same arguments as before, including a text whose trailing blanks were clipped. A test should pin down that an empty and a fully blank number give an empty string, that an empty and a blank expiry give two blanks in each part, that ERRORCODE is 0 after an earlier error was set, and that a normal number and expiry still round-trip.

@@ -33,6 +33,20 @@
   return p;
 }
 
+// Deciphers a stored field of `width` characters with the key texts in the order given. A blank
+// field holds no cipher text (DES_ENCRYPTION answers blanks when it has no key), and the cipher
+// would turn its blanks into meaningless characters. It is answered as blanks, and as a success.
+std::string decipherStored(std::string_view k1, std::string_view k2, std::string_view k3,
+                           std::string_view stored, std::size_t width) {
+  std::string s(stored);
+  s.resize(width, ' ');
+  if (clipView(s).empty()) {
+    clearError();
+    return s;
+  }
+  return DES_ENCRYPTION(k1, k2, k3, 0, s);
+}
+
 }  // namespace
 
 std::string cardKeyDate(Date d) { return FORMAT(static_cast<long>(d.value), "@d01"); }
@@ -59,9 +73,8 @@
 }
 
 std::string decipherCardNumber(Date d, Time t, std::string_view stored) {
-  std::string s(stored);
-  s.resize(16, ' ');
-  return clipped(DES_ENCRYPTION(cardKeyDate(d), cardKeyTime(t), cardKeySerial(), 0, s));
+  // Empty for a row that holds no card number.
+  return clipped(decipherStored(cardKeyDate(d), cardKeyTime(t), cardKeySerial(), stored, 16));
 }
 
 std::string encipherCardExpiry(Date d, Time t, std::string_view year, std::string_view month) {
@@ -69,9 +82,8 @@
 }
 
 CardExpiry decipherCardExpiry(Date d, Time t, std::string_view stored) {
-  std::string s(stored);
-  s.resize(8, ' ');
-  const std::string clear = DES_ENCRYPTION(cardKeySerial(), cardKeyDate(d), cardKeyTime(t), 0, s);
+  // Eight blanks for a row that holds no expiry, so both parts come out blank.
+  const std::string clear = decipherStored(cardKeySerial(), cardKeyDate(d), cardKeyTime(t), stored, 8);
   // Matches the layout of cardExpiryText: "27....05" has the year at 0 and the month at 6.
   return {clear.substr(0, 2), clear.substr(6, 2)};
 }
